A flying spark piece is drawn as one sprite at its current position. At the start of its flight it covers many pixels per frame, so it reads as a dot jumping from place to place rather than a streak of light. Spark pieces, both those of the wire emitters and those of the electrical panel, should show a short, fading trail along the path they have just flown. The trail must not reach back past the point where the piece was thrown, and must not light up a spot where the piece barely moves. Movement, fade and lifetime stay as they are.

SparkPiece::draw works out an angle from drift_ + xrate and vspd, switches to additive blending, draws the sprite once at (x, y) with image_alpha, and switches back. Nothing on screen tells where the piece was a frame ago. Take a piece that leaves with a vspd of -12: at a frame factor of 1 it moves 12 px up in its first step and 10 px in the next. The eye gets separate dots at those distances, while a spark should look like a streak.

The obvious way to get a trail is to keep the last few positions in the piece. That needs new members in SparkPiece, so the class declaration would have to change for something that only drawing uses. It would also be redundant, because the flight is simple enough to run backwards. step moves y by vspd * c, then adds the pull to vspd, and moves x by a constant speed times c. From the present x, y and vspd I can therefore recover the state after the previous step, and the one before that.

The order inside step matters here. The pull is added after y has moved, so the vspd that draw sees is already the speed for the next move. Going back, I have to subtract the pull first and only then use the resulting speed to undo the move in y. Doing it the other way round would put each echo at a slightly wrong height, and the error would grow along the trail.

The trail also needs to know how far back it may go. Without a limit, a piece one step old would show echoes below its origin, on a path it never flew. There is no age counter, but the fade provides one: image_alpha drops by the same 0.05 every step, whatever the frame factor is. Dividing 1 - image_alpha by that amount and rounding gives the number of steps taken. Rounding absorbs the small floating-point remainder that repeated subtraction leaves.

Because the backward run and the age both depend on numbers that step writes as literals, I give the pull and the fade names and use them in both places. Their values stay 2 and 0.05, so the movement and the fade in step compute what they compute today. If someone later tunes the pull, the trail follows it instead of drifting away from the real path.

Here is a full example at a frame factor of 1. A piece starts at (100, 200) with vspd -12, xrate 2 and the wire emitters' drift of 3. After three steps it is at (115, 170), vspd is -6 and image_alpha is 0.85. The present code draws one sprite there. The new code draws that same sprite and three echoes: at (110, 178) with alpha about 0.38, at (105, 188) with about 0.23, and at (100, 200) with about 0.14. The last echo sits exactly on the origin, and the limit of three steps stops the trail there although four echoes are allowed.

Additive blending brings one problem of its own. At the top of the flight vspd passes through 0, and a piece with little sideways speed hardly moves for a few steps. Echoes stacked on nearly the same pixels would add up and make the piece flare, since the four shares together come close to the opacity of the piece itself. I therefore skip any echo that lies less than 4 px from the last sprite considered drawn, counting the piece as the first one.

Suppose xrate is -3, so that it cancels the drift, and the piece starts at y 200 with vspd -12. After six steps it is at y 158 with vspd 0 and image_alpha 0.7. The first echo would be at 160, only 2 px away, so it is skipped. The next ones at 164, 170 and 178 are far enough apart and are drawn with alphas of about 0.19, 0.11 and 0.07. The strength depends on how many steps back an echo lies, not on how many were drawn, so skipping one does not brighten the others.

The same distance check covers a frame factor of 0. In that case going back a step changes nothing, every echo falls on the piece itself, and all of them are skipped. The piece then looks as it does now, with no special case for a standing game. A piece that has not yet taken a step has an age of 0 and likewise draws only itself.

The backward run uses the current frame factor for every step. If the factor changes during a flight, the echoes from before the change are a little off the true path until they drop out of the trail, which takes at most four steps. For faint echoes of a piece that lives 20 frames I accept that, and I say so in a comment. Recording the factor of each step would bring back the stored history that I want to avoid.

The code that turns a sprite along its flight moves into a helper, so the piece and its echoes share it. Each echo is turned by the speed it had at that step, so the trail bends with the arc instead of being a row of parallel copies. The piece itself still goes through the same draw_sprite_ext call with the same position, angle, colour and alpha. The trail is drawn between the two set_blend calls, so normal blending is still restored afterwards. Both obj_effect_electro and obj_effect_1 derive from SparkPiece, so the wires and the panel both get the trail.

A test should step a piece with a fixed vspd and xrate and confirm that x, y, vspd and image_alpha follow the same values as before, and that the piece is still destroyed after 20 steps. For the drawing, it could read pixels of a frame: light at the origin after three steps, none below it, and no extra brightness on a piece whose frame factor is 0. The last check matters most to me, because a flare there would be easy to miss by eye. The cost is at most four additional small sprites per piece, which is probably negligible for a burst of this size.

@@ -2,8 +2,10 @@
  * Electric sparks: two emitters count up timers and call spark_burst, which creates a glowing
  * flash, plays the zap and throws out five pieces. Flash and pieces then run on their own and
  * destroy themselves once faded. Speeds, timers and the flash's fade scale with the controller's
- * frame factor, but a piece's fade does not. The first emitter also waits on two story flags; the
- * second runs whenever it is stepped.
+ * frame factor, but a piece's fade does not. A piece also draws a short trail of paler echoes
+ * along the path it has flown; nothing is stored for it, as the path is worked out backwards from
+ * the piece's speed. The first emitter also waits on two story flags; the second runs whenever it
+ * is stepped.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,19 @@
 OND_OBJECT(obj_electrofake_create2, "");
 
 namespace {
+
+// A spark piece's pull down per frame and its fade per step. The trail runs the same flight
+// backwards, so step() and the trail share them.
+constexpr double kPiecePull = 2;
+constexpr double kPieceFade = 0.05;
+
+// The trail: up to four echoes, one step apart, the nearest at 0.45 of the piece's own opacity and
+// each one further back at 0.6 of the one before it.
+constexpr int kTrailEchoes = 4;
+constexpr double kTrailFirst = 0.45;
+constexpr double kTrailFalloff = 0.6;
+// Echoes closer than this many px to the last sprite drawn are left out.
+constexpr double kTrailGap = 4;
 
 double frame_factor() {
   ctr* c = CTR_or_null();
@@ -42,6 +57,50 @@
 // reach 25 on time.
 bool reached(double timer, double mark) { return timer >= mark - 1e-6; }
 
+// A spark piece as draw() sees it after some step of its flight.
+struct PieceState {
+  double x, y;
+  double vx, vy;
+};
+
+// The same piece one step earlier. step() moves y before it adds the pull, so here the pull comes
+// off first. Exact while the frame factor holds; after a change of factor the echoes lie a little
+// off the flown path, for at most kTrailEchoes steps.
+PieceState one_step_back(PieceState p, double c) {
+  p.vy -= kPiecePull * c;
+  p.y -= p.vy * c;
+  p.x -= p.vx * c;
+  return p;
+}
+
+// Steps taken so far, read from the fade, which is the same in every step.
+int steps_flown(double alpha) { return static_cast<int>(std::lround((1 - alpha) / kPieceFade)); }
+
+// Turned along its flight.
+void draw_piece(int spr, const PieceState& p, double alpha) {
+  double ang = std::atan2(-p.vy, p.vx) * 180.0 / M_PI;
+  gfx::draw_sprite_ext(spr, 0, p.x, p.y, 1, 1, ang, gfx::c_white, alpha);
+}
+
+// The echoes behind a piece; the caller has set additive blending.
+void draw_trail(int spr, const PieceState& now, double alpha) {
+  double c = frame_factor();
+  // No further back than the point the piece was thrown from.
+  int echoes = std::min(kTrailEchoes, steps_flown(alpha));
+  PieceState p = now;
+  PieceState drawn = now;
+  double share = kTrailFirst;
+  for (int i = 0; i < echoes; ++i) {
+    p = one_step_back(p, c);
+    // Where the piece barely moves, echoes would pile up and flare under additive blending.
+    if (std::hypot(p.x - drawn.x, p.y - drawn.y) >= kTrailGap) {
+      draw_piece(spr, p, alpha * share);
+      drawn = p;
+    }
+    share *= kTrailFalloff;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pieces
@@ -61,10 +120,10 @@
 void SparkPiece::step() {
   double c = frame_factor();
   y += vspd * c;
-  vspd += 2 * c;
+  vspd += kPiecePull * c;
   x += (drift_ + xrate) * c;
   // The fade is a fixed 20 frames.
-  image_alpha -= 0.05;
+  image_alpha -= kPieceFade;
   // Twenty subtractions of 0.05 may leave a tiny remainder instead of 0; the slack keeps it from
   // costing another step.
   if (image_alpha <= 1e-9) engine().instance_destroy(this);
@@ -72,11 +131,11 @@
 
 void SparkPiece::draw() {
   if (sprite_index < 0) return;
-  // Turned along its flight, glowing on what lies beneath.
-  double vx = drift_ + xrate, vy = vspd;
-  double ang = std::atan2(-vy, vx) * 180.0 / M_PI;
+  PieceState now{x, y, drift_ + xrate, vspd};
+  // Piece and trail glow on what lies beneath.
   gfx::set_blend(gfx::Blend::Add);
-  gfx::draw_sprite_ext(sprite_index, 0, x, y, 1, 1, ang, gfx::c_white, image_alpha);
+  draw_trail(sprite_index, now, image_alpha);
+  draw_piece(sprite_index, now, image_alpha);
   // Back to normal blending, or whatever is drawn next would be added to the picture too.
   gfx::set_blend(gfx::Blend::Normal);
 }
